Copies turned upright or resized still carry values that describe the source's pixels. IFD0's ImageWidth and ImageLength keep the old size, SubjectArea and SubjectLocation in EXIF and XMP point at the wrong spot, and a turned copy keeps xmp:Thumbnails showing the picture as stored. Readers that trust these get a wrong size, focus point or preview. Where present, the two IFD0 sizes should take the copy's size. Subject positions should go when the copy is upright or resized, and XMP thumbnails when it is upright. An XMP packet naming a value to be removed that cannot be decoded should be dropped.

A copy whose pixels were turned or scaled needs its metadata to describe the copy, not the source. The present code handles part of this. With `upright` it sets the orientation to 1 in EXIF and in XMP, and with `pixel_size` it sets `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`. Other entries that depend on the same pixels pass through untouched, so one block can contradict itself.

The most visible gap is the size in IFD0. EXIF can also hold ImageWidth and ImageLength there, next to the orientation, and the `pixel_size` branch of `EditExifBlock` does not touch them. The XMP counterparts, `tiff:ImageWidth` and `tiff:ImageLength`, are already among the properties that `pixel_size` is documented to update. The EXIF side is therefore the odd one out, and a reader that prefers IFD0 sees the source's size.

The second gap is the subject position. SubjectArea and SubjectLocation give a point, and for SubjectArea sometimes an extent, in pixels of the stored picture. Once the picture is turned or scaled, those numbers select a different part of it or fall outside it. XMP has the same two properties under `exif:`, and neither block kind treats them today.

The third gap is `xmp:Thumbnails`. The contract of `upright` already says the EXIF thumbnail is left out because it would now be shown turned. An XMP thumbnail is also a small picture of the pixels as stored, so the same reason applies to it.

Take a photo stored at 4000 by 3000 with Orientation 6, IFD0 sizes 4000 and 3000, and a SubjectArea of 2000, 1000, 300, 300. The edits ask for `upright` and a `pixel_size` of 1200 by 1600. Today the copy says Orientation 1 and PixelXDimension 1200, but ImageWidth is still 4000, and the subject's centre lies at x = 2000 in a picture 1200 pixels wide. With the change, ImageWidth is 1200, ImageLength is 1600, and SubjectArea is gone.

As a second example, take an XMP packet that names only `xmp:Thumbnails`, with `upright` as the single edit. Today the `may_change` test looks for "Orientation" under `upright`, does not find it, and the packet goes on byte for byte with its sideways preview. With the change, "Thumbnails" also makes the packet worth decoding, the property and its parts are erased, and the result is `kChanged`.

For the sizes the right answer is simple, because `pixel_size` holds the exact values. I call the existing `SetExisting` for the two IFD0 keys, which changes an entry only where it is present and leaves `changed` alone when the value is already right. Nothing is added to a block that never stated a size there.

For the subject position I consider converting the coordinates instead of removing them. That needs the source's size and the orientation that was actually applied, and `MetadataEdits` carries neither. I could read both from the block, but each entry is optional and foreign data, and the orientation may come from XMP while the position sits in EXIF. A wrong guess would give a plausible but false position. Leaving the position out is honest, and it matches how the thumbnail is treated.

The conditions differ slightly. A position goes stale when the picture is turned or resized, so it is removed when either `upright` or `pixel_size` is set. A thumbnail remains a fair preview of a copy that is only resized, so the XMP one goes only with `upright`, as the EXIF one does. If `upright` is asked for a picture that was stored upright already, the position is lost although it was still right. I accept that, since the edits do not say whether the pixels really moved.

Matching needs some care. In EXIF I compare tag numbers, 0x9214 and 0xA214, within the `Photo` and `Image` groups, because tag 0x9214 may also stand in IFD0 and because maker note groups can reuse numbers for something else. In XMP, a thumbnail is an array of structures, so the keys continue after the property name with an index or a field. I accept a key only when the property name ends there or is followed by `[` or `/`, so a longer name that merely begins the same way stays.

Both location loops today have the same shape: walk, erase on a match, note the change. The new removals would repeat that shape twice more, so I put it into one small template that takes a predicate and use it for all four. The location conditions stay as they are. I also give the EXIF location test a name, since the erasing and the read-back check must agree on it.

`SaysWhatWasAsked` should cover the subject position too, because a block that cannot be edited as asked is not supposed to be passed on. I do not add the sizes to that check. They are not verified there today, and adding them could drop whole EXIF blocks that currently go through, for instance one with a duplicated dimension entry. That would be a separate decision.

One consequence in XMP is noticeable. A packet that names a subject position or thumbnails now has to be decoded under the matching edits, and a packet that must be decoded but cannot be is dropped. Until now such a packet could pass unchanged. This follows the rule already documented for the other properties. A word such as "Thumbnails" inside a caption only costs a decode, because no key matches and nothing is marked as changed. When only `strip_location` is set, none of the new conditions hold.

Tests should pin down the first example for EXIF, including that a block without IFD0 sizes does not gain them. They should check that `pixel_size` alone removes the subject position from both block kinds but keeps `xmp:Thumbnails`, and that `upright` alone removes both. A test with only `strip_location` should find positions and thumbnails still present. `jpeg_rewrite.cpp` and the metadata fuzzer call the same two functions with the same arguments, so neither needs to change.

@@ -22,6 +22,10 @@
 constexpr std::string_view kPhotoshopHeader("Photoshop 3.0\0", 14);
 
 constexpr uint16_t kGpsIfdPointer = 0x8825;
+// Where the main subject is, in pixels of the picture as stored. The first number is SubjectArea
+// in the Exif IFD; in IFD0 it is another writing of SubjectLocation.
+constexpr uint16_t kSubjectArea = 0x9214;
+constexpr uint16_t kSubjectLocation = 0xA214;
 
 bool StartsWith(std::string_view data, std::string_view prefix) {
   return data.substr(0, prefix.size()) == prefix;
@@ -96,8 +100,61 @@
   return false;
 }
 
-// Whether the TIFF structure `tiff`, read back, holds no location when it was to be left out, and
-// an orientation of 1, if any, when the picture was turned upright.
+// Whether a pixel of the source may be found elsewhere in the copy, so that a position given in
+// the source's pixels no longer holds.
+bool MovesPixels(const MetadataEdits& edits) {
+  return edits.upright || edits.pixel_size.has_value();
+}
+
+// Whether an EXIF entry belongs to the location: a part of the GPS IFD, or the pointer to it.
+bool IsLocation(const Exiv2::Exifdatum& datum) {
+  return datum.groupName() == "GPSInfo" || datum.tag() == kGpsIfdPointer;
+}
+
+// Whether an EXIF entry gives the subject's position. Only the standard IFDs count: a maker note
+// may use the same numbers for anything.
+bool IsSubjectPosition(const Exiv2::Exifdatum& datum) {
+  if (datum.tag() != kSubjectArea && datum.tag() != kSubjectLocation) return false;
+  const std::string group = datum.groupName();
+  return group == "Photo" || group == "Image";
+}
+
+// Whether an XMP key names `property` or a part of it: an item of its array, or a field.
+bool IsWithin(const std::string& key, std::string_view property) {
+  if (!StartsWith(key, property)) return false;
+  if (key.size() == property.size()) return true;
+  const char next = key[property.size()];
+  return next == '[' || next == '/';
+}
+
+// Whether an XMP key names something that is true only of the source's pixels: the subject's
+// position once they moved, and the thumbnails, which would be shown turned, once upright.
+bool IsStaleKey(const std::string& key, const MetadataEdits& edits) {
+  if (MovesPixels(edits) && (IsWithin(key, "Xmp.exif.SubjectArea") ||
+                             IsWithin(key, "Xmp.exif.SubjectLocation"))) {
+    return true;
+  }
+  return edits.upright && IsWithin(key, "Xmp.xmp.Thumbnails");
+}
+
+// Erases the entries of `data`, EXIF or XMP, for which `leave_out` holds; true when there were any.
+template <typename Data, typename Predicate>
+bool EraseWhere(Data& data, Predicate leave_out) {
+  bool erased = false;
+  for (auto it = data.begin(); it != data.end();) {
+    if (leave_out(*it)) {
+      it = data.erase(it);
+      erased = true;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+// Whether the TIFF structure `tiff`, read back, holds no location when it was to be left out, an
+// orientation of 1, if any, when the picture was turned upright, and no position of the subject
+// when the pixels moved.
 bool SaysWhatWasAsked(std::string_view tiff, const MetadataEdits& edits) {
   Exiv2::ExifData exif;
   if (Exiv2::ExifParser::decode(exif, BytesOf(tiff), static_cast<uint32_t>(tiff.size())) ==
@@ -105,9 +162,8 @@
     return false;
   }
   for (const Exiv2::Exifdatum& datum : exif) {
-    if (edits.strip_location && (datum.groupName() == "GPSInfo" || datum.tag() == kGpsIfdPointer)) {
-      return false;
-    }
+    if (edits.strip_location && IsLocation(datum)) return false;
+    if (MovesPixels(edits) && IsSubjectPosition(datum)) return false;
     if (edits.upright && datum.tag() == 0x0112 && datum.groupName() == "Image" &&
         datum.toLong() != 1) {
       return false;
@@ -153,14 +209,7 @@
     bool changed = false;
     if (edits.strip_location) {
       changed = Ifd0HasTag(tiff, kGpsIfdPointer);
-      for (auto it = exif.begin(); it != exif.end();) {
-        if (it->groupName() == "GPSInfo" || it->tag() == kGpsIfdPointer) {
-          it = exif.erase(it);
-          changed = true;
-        } else {
-          ++it;
-        }
-      }
+      changed |= EraseWhere(exif, IsLocation);
     }
     if (edits.upright) {
       changed |= SetExisting(exif, "Exif.Image.Orientation", 1);
@@ -173,11 +222,17 @@
       }
     }
     if (edits.pixel_size) {
-      changed |= SetExisting(exif, "Exif.Photo.PixelXDimension",
-                             static_cast<uint32_t>(edits.pixel_size->first));
-      changed |= SetExisting(exif, "Exif.Photo.PixelYDimension",
-                             static_cast<uint32_t>(edits.pixel_size->second));
-    }
+      const auto width = static_cast<uint32_t>(edits.pixel_size->first);
+      const auto height = static_cast<uint32_t>(edits.pixel_size->second);
+      changed |= SetExisting(exif, "Exif.Photo.PixelXDimension", width);
+      changed |= SetExisting(exif, "Exif.Photo.PixelYDimension", height);
+      // Some cameras and phones write the size into IFD0 as well.
+      changed |= SetExisting(exif, "Exif.Image.ImageWidth", width);
+      changed |= SetExisting(exif, "Exif.Image.ImageLength", height);
+    }
+    // The position is left out rather than converted: the source's size and the turn made are not
+    // known here, and what the block says of them may be missing or wrong.
+    if (MovesPixels(edits)) changed |= EraseWhere(exif, IsSubjectPosition);
     if (!changed) return {};
     // Exiv2 updates the structure in place when it can, and writes it anew when it cannot (an
     // entry removed), into the blob.
@@ -212,7 +267,9 @@
   // change and need not be decoded at all.
   const bool may_change =
       (edits.strip_location && Contains(packet, "GPS")) ||
-      (edits.upright && Contains(packet, "Orientation")) ||
+      (edits.upright && (Contains(packet, "Orientation") || Contains(packet, "Thumbnails"))) ||
+      (MovesPixels(edits) &&
+       (Contains(packet, "SubjectArea") || Contains(packet, "SubjectLocation"))) ||
       (edits.pixel_size &&
        (Contains(packet, "PixelXDimension") || Contains(packet, "PixelYDimension") ||
         Contains(packet, "ImageWidth") || Contains(packet, "ImageLength")));
@@ -227,14 +284,13 @@
     if (Exiv2::XmpParser::decode(xmp, std::string(packet)) != 0) return Dropped();
     bool changed = false;
     if (edits.strip_location) {
-      for (auto it = xmp.begin(); it != xmp.end();) {
-        if (IsLocationKey(it->key())) {
-          it = xmp.erase(it);
-          changed = true;
-        } else {
-          ++it;
-        }
-      }
+      changed |= EraseWhere(
+          xmp, [](const Exiv2::Xmpdatum& datum) { return IsLocationKey(datum.key()); });
+    }
+    if (MovesPixels(edits)) {
+      changed |= EraseWhere(xmp, [&edits](const Exiv2::Xmpdatum& datum) {
+        return IsStaleKey(datum.key(), edits);
+      });
     }
     if (edits.upright) changed |= SetExisting(xmp, "Xmp.tiff.Orientation", "1");
     if (edits.pixel_size) {
